ReadShutdownState forgets a shutdown state that it has already read. When the header statistics have delivered their Attributes line and the request then fails, either on a later output line or while the service is being released, the answer is "could not be read". A restored database that the server has just reported as shut down can then pass for a finished restore. A failure that comes after the state is known should leave that state as the answer, for a shut-down database and for one on line. A failure before that must still count as unknown.

ReadShutdownState starts a header statistics request, reads its output until OutputEnded and then releases the service. All of this sits in one try block, and the catch returns std::nullopt whatever has happened so far. The local state may already hold the attributes text at that moment, but the catch ignores it. The answer therefore depends on whether the whole exchange ended cleanly, although the question is settled by a single line of the output.

That matters because the Attributes line is probably not the last line of the statistics, so further queries follow it. ReleaseRequest comes after them, and it detaches an attached service, which probably raises when the library reports an error. A connection that drops in between turns a known state into an unknown one. The job runners ask ShutdownStateOf after a restore, and its contract gives empty text both for a database on line and for an unreadable state. A restore that stopped half-way can thus lose the one sign that gives it away.

Take an output of "Attributes", two tabs and "single-user maintenance", after which the next NextOutputLine raises. Under the present lines state becomes "single-user maintenance", the catch runs, and the caller gets nullopt. Under the new lines the catch falls through to return state, and the caller gets "single-user maintenance". If the same line says "force write" instead, today's answer is again nullopt, while the new answer is empty text, which is what the function returns for a database on line.

The second example shows why returning a non-empty state from the catch is not enough. With a plain std::string, empty text means both "no Attributes line yet" and "an Attributes line that names no shutdown mode". ShutdownAttributesOf folds the two together as well, since it returns {} in either case. I therefore make state a std::optional<std::string> and split the parsing in two: AttributesOf says whether a line is the Attributes line and what it carries, and ShutdownModeIn says whether that text names a shutdown mode. ShutdownAttributesOf combines them and gives the same results as before, because the prefix test, the trimming and the two mode words are unchanged.

I also considered leaving the loop as soon as the Attributes line arrives. That would avoid later read failures, but it would release the service with output still pending, and a failing release would still end in the catch. Reading to the end and keeping what is known is the smaller change in behaviour towards the server. Another option is a second try block around ReleaseRequest alone, but it would do nothing for a read that fails between the Attributes line and the end of the output.

Some present behaviour has to survive. The loop keeps the first text that names a shutdown mode, even if a line that names none came earlier. The condition !state || state->empty() preserves that: an empty answer can still be replaced, a shutdown text cannot. An output that ends cleanly without any Attributes line gives empty text today, so state.emplace() after the loop keeps that answer. Because it runs before ReleaseRequest, a failing detach after a complete read no longer changes the result either.

Failures before anything is known stay as they are. If PrepareRequest, SetActive or ServiceStart raises, or a query fails before the Attributes line, state is still disengaged and the function returns nullopt. The catch still takes std::exception only and still keeps the error from the caller. What a caller can notice is that ReadShutdownState now returns a value in cases where it used to return nullopt; the recovery controller uses that function directly, and a value that was really read from the server is what its contract promises.

Tests should script the service output and pin down both sides of the Attributes line. A query failure after a shutdown line must give its text, a failure after a line such as "force write" must give an engaged empty text, and a failure before the line must give nullopt. A detach failure after a complete output deserves its own case, as does a clean output without an Attributes line, which must still give empty text. ShutdownAttributesOf needs checks for a shutdown line, a line without a shutdown mode and an unrelated line, to hold the split parsing to its present results.

@@ -33,6 +33,21 @@
 // Blanks around an output line.
 constexpr std::string_view LineBlanks = " \t\r\n";
 
+// What a header statistics line "Attributes <tab>…" carries, possibly
+// nothing; nullopt for any other line.
+std::optional<std::string> AttributesOf(const std::string& statsLine) {
+  const std::string line = TrimLeft(statsLine, LineBlanks);
+  if (!StartsWith(line, "Attributes")) return std::nullopt;
+  return Trim(line.substr(10), LineBlanks);
+}
+
+// The attributes text when it names a shutdown mode; empty otherwise.
+std::string ShutdownModeIn(const std::string& attributes) {
+  for (const char* mode : {"shutdown", "maintenance"})
+    if (attributes.find(mode) != std::string::npos) return attributes;
+  return {};
+}
+
 }  // namespace
 
 std::string FailureReportedBy(const std::string& outputLine) {
@@ -50,12 +65,8 @@
 }
 
 std::string ShutdownAttributesOf(const std::string& statsLine) {
-  const std::string line = TrimLeft(statsLine, LineBlanks);
-  if (!StartsWith(line, "Attributes")) return {};
-  const std::string attributes = Trim(line.substr(10), LineBlanks);
-  for (const char* mode : {"shutdown", "maintenance"})
-    if (attributes.find(mode) != std::string::npos) return attributes;
-  return {};
+  const std::optional<std::string> attributes = AttributesOf(statsLine);
+  return attributes ? ShutdownModeIn(*attributes) : std::string();
 }
 
 std::string ShutdownStateOf(const std::string& serverName, const std::string& localPath, TProtocol protocol,
@@ -67,7 +78,8 @@
 std::optional<std::string> ReadShutdownState(const std::string& serverName, const std::string& localPath,
                                              TProtocol protocol, const std::string& userName,
                                              const std::string& password) {
-  std::string state;
+  // Set as soon as the state is known: empty text for a database on line.
+  std::optional<std::string> state;
   try {
     auto service = std::make_unique<THeaderStatsService>();
     PrepareRequest(*service, serverName.empty() ? LocalComputerName() : serverName, protocol, userName, password);
@@ -75,12 +87,17 @@
     service->SetActive(true);
     service->ServiceStart();
     while (!service->OutputEnded()) {
-      const std::string attributes = ShutdownAttributesOf(service->NextOutputLine());
-      if (!attributes.empty() && state.empty()) state = attributes;
+      const std::optional<std::string> attributes = AttributesOf(service->NextOutputLine());
+      if (!attributes) continue;
+      // The first text that names a shutdown mode stands.
+      if (!state || state->empty()) state = ShutdownModeIn(*attributes);
     }
+    // A whole output that names no attributes reports no shutdown.
+    if (!state) state.emplace();
     ReleaseRequest(*service);
   } catch (const std::exception&) {
-    return std::nullopt;
+    // A later line that cannot be read, or a release that fails, does not
+    // undo a state already read; before that the state stays unknown.
   }
   return state;
 }
